While a teacher is typing in the text box of a report section, the rescue data takes the text from the box but still takes the section's lock from the store. If typing has filled an empty section, the new text is recorded with the open lock of the empty one. If typing has emptied a locked section, the empty text is still recorded as locked. In both cases the recorded lock should match the text on the screen, for AV and SV as well as for both year groups. A section whose text is merely reworded keeps its stored lock.

For each section of a child's report, two values are collected: a text and a lock. The text already takes account of typing. If the child is the current one and the section's box has the focus, the box's text replaces the stored one, because the store only receives it when the box is left. The lock gets no such treatment. In `collectAVSV` it is always `store.Gesperrt[i]`, and in `collectSections` it is always `locks[section][i]`.

So during typing, the two values can describe different moments. The text is what the teacher sees now, while the lock describes the text that stood there before. `section_stores.h` defines a lock as 1 where a text stands and its page takes no choices, and as 0 where the page takes them. An empty text with lock 1 contradicts that definition. A text typed by hand into an empty section with lock 0 invites the next choice to compose over it, at least on the pages for years 3 and 4, where a choice composes the text anew.

Take the current child in the first AVSV section, with an empty stored text and a stored lock of 0. The teacher types "Hilft anderen gern." and is still in the box. The present lines put that sentence into field 4 of `AVSVTexte` and "0" into field 4 of `AVSVWahl`, since `BehindNames` is 4 and the place is 0. With the new lines the text entry is the same, and the lock entry becomes "1".

The opposite case is a section whose store holds "Liest sicher." with lock 1, and whose box has just been emptied. At present the collected values are an empty text and "1", which claims that a text stands where there is none. With the new lines they are an empty text and "0". If the teacher changes the sentence to "Liest sehr sicher." instead, the lock remains "1", both before and after the change.

The rule compares only whether the stored text and the shown text are empty. If both are empty or both are filled, the stored lock is returned untouched. If exactly one is empty, the shown text decides: 0 for an empty box and 1 for a filled one. I considered locking whenever the two texts differ, but the stored values alone do not tell me what a small correction to a composed text should do to its lock. Keeping the stored value there is the cautious choice, and it is also what callers get today.

Returning the stored lock unchanged also matters for unusual data. The comment on `IstSperre` allows a file to hold values other than 0 and 1. A child who is not on the screen, or a box whose text has merely been reworded, must not have such a value normalised in passing, because the result would then differ from the file without anyone having typed anything that affects the lock. Only a change between empty and filled replaces the value.

I want this rule in one place, because `collectAVSV` and `collectSections` both pair a text with a lock. `Collected` already knows the current child and writes single values, so a member that writes the pair fits there. It receives the stored text, the stored lock and a pointer to the box, which is null when the section is not being typed in. With a null pointer the shown text is the stored text, so the comparison is trivially equal and the stored lock passes through without a separate branch.

The order of the entries must not shift. Both collectors currently write the text first and the lock second, at the same place in their two stores, and the new member does exactly that. In `collectAVSV` the category choices follow afterwards with their own counter, which I leave alone. The choices stay as stored even when the lock changes, because typing in the box does not alter them.

The alternative would be to run the screen's own leave handling before collecting. That would update text and lock together, but it would change the screen from code that takes it as `const`, and it could run handlers in the middle of typing. Working out the lock beside the text keeps the collecting free of side effects, which is how the focused text is already treated.

One point still has to be checked. The routines that run when a box is left probably set the lock in these two cases in the same way; `SperreNachFeld` in `GSAGFI` suggests it for years 3 and 4. If one of the screens decides otherwise, the collected lock would change again once the box is left. The definition of a lock supports 0 for an empty section directly, while 1 for a hand-typed text rests on reading that text as one that choices should not overwrite.

The callers in the rescue folder receive the same list type with the same number of entries, fields and record numbers. What they can notice is a different lock value while a section is being filled or emptied. `notInFiles` passes on entries that the files do not hold, so a lock may now appear there beside its text. That is intended, because a restored text then comes with its matching lock, but a check that counts entries during typing would have to expect it.

Tests should cover a focused box in each of the three entry screens: filled from empty, emptied from locked, and reworded with lock 0 and with lock 1. They should also confirm that other children and other sections keep their stored locks, and that the same holds when the focus is on a control that is not a text box. A single blank typed into an empty section counts as text under this rule, since `empty()` looks only at the length, so one case should fix that as well.

@@ -5,7 +5,9 @@
  * collectors that go child by child use Collected, which remembers the current child and puts each
  * value BehindNames fields into that child's record. Wherever a text box of the screen has the
  * focus, its shown text is taken in place of the stored value, since the store only receives it
- * when the box is left.
+ * when the box is left. The same goes for the lock of that section: where typing has filled an
+ * empty section or emptied a filled one, the stored lock belongs to a text that is no longer on
+ * the screen, and the lock that belongs to the shown text is taken in its place.
  */
 #include "rescue/held_texts.h"
 
@@ -26,11 +28,26 @@
 // A field of a child's record is BehindNames plus its place: place 0 is field 4.
 constexpr size_t BehindNames = 4; // number, class and names stand in front
 
+// The two values of a lock.
+constexpr int LockOff = 0; // the page takes choices
+constexpr int LockOn = 1;  // a text stands, and the page takes none
+static_assert(IstSperre(LockOff) && IstSperre(LockOn));
+
 std::string inData(TextView file) { return utf8FromText(Text(dateien::Daten) + u"/" + Text(file)); }
 
 Text nameOf(const Schueler& kind) { return kind.Nachname + u", " + kind.Vorname; }
 
 Text digits(int number) { return textFromNumber(number); }
+
+// The lock that goes with the shown text of a section, where the store holds `stored` and `lock`.
+int lockBehind(const Text& shown, const Text& stored, int lock) {
+    // A text that is only reworded keeps its lock, and so does a section that is still empty. The
+    // value passes as it is, since a file may hold others than 0 and 1.
+    if (shown.empty() == stored.empty())
+        return lock;
+    // Emptied, the section is open to choices again; filled by hand, it is closed to them.
+    return shown.empty() ? LockOff : LockOn;
+}
 
 // The box of the screen that has the focus: what stands there is taken over when it is left.
 template <typename S>
@@ -49,6 +66,14 @@
     void pupil(const Schueler& kind) { m_pupil = nameOf(kind); }
     void byPupil(const Speicherdatei& store, size_t place, const Text& value) {
         all.push_back({inData(store.Datei), m_pupil, 0, BehindNames + place, value});
+    }
+    // A section's text and, at the same place of the other store, its lock. `box` is the box in
+    // which the section is being typed, or null if what is stored holds.
+    void textAndLock(const Speicherdatei& textStore, const Speicherdatei& lockStore, size_t place,
+                     const Text& stored, int lock, const TextBox* box) {
+        const Text& shown = box != nullptr ? box->text() : stored;
+        byPupil(textStore, place, shown);
+        byPupil(lockStore, place, digits(lockBehind(shown, stored, lock)));
     }
 
     std::vector<Typed> all;
@@ -70,11 +95,11 @@
             const Abschnittsspeicher& store = screen.Speicher.von(abschnitt);
             // The box of a section has the same number as its place.
             const TextBox& box = screen.Text1(static_cast<int>(place));
-            // The box text is taken only for the child on the screen and only for the box that has
-            // the focus.
+            // The box text, with the lock that goes with it, is taken only for the child on the
+            // screen and only for the box that has the focus.
             const bool typing = i == screen.Schueler && inUse == &box;
-            into.byPupil(speicherdateien::AVSVTexte, place, typing ? box.text() : store.Texte[i]);
-            into.byPupil(speicherdateien::AVSVWahl, place, digits(store.Gesperrt[i]));
+            into.textAndLock(speicherdateien::AVSVTexte, speicherdateien::AVSVWahl, place,
+                             store.Texte[i], store.Gesperrt[i], typing ? &box : nullptr);
             for (int k = 0; k < KategorienVon(abschnitt); ++k)
                 into.byPupil(speicherdateien::AVSVWahl, choice++, digits(store.Wahl[i][k]));
             ++place;
@@ -82,7 +107,8 @@
     }
 }
 
-// What the year groups hold alike: a text and a lock for each section.
+// What the year groups hold alike: a text and a lock for each section. `inUse` is the box that has
+// the focus, or null; it shows the text of `currentSection` of the child `currentPupil`.
 template <typename Texts, typename Locks>
 void collectSections(const Namensliste& list, const Texts& texts, const Locks& locks,
                      const Speicherdatei& textStore, const Speicherdatei& lockStore,
@@ -95,8 +121,8 @@
             // With no box in use nothing is taken from a box.
             const bool typing = inUse != nullptr && i == currentPupil && section == currentSection;
             const auto place = static_cast<size_t>(section);
-            into.byPupil(textStore, place, typing ? inUse->text() : texts[section][i]);
-            into.byPupil(lockStore, place, digits(locks[section][i]));
+            into.textAndLock(textStore, lockStore, place, texts[section][i], locks[section][i],
+                             typing ? inUse : nullptr);
         }
     }
 }
